The late-thread-failure test accepts a heartbeat that was already waiting on the supervisor connection before threads began to fail, so a program whose heartbeat stops at that moment still passes. Make the test require a heartbeat before the failure and a fresh one after it.

The test accepts the heartbeat connection in `beat`, waits for the remote port to answer, makes thread creation fail and then reads from `beat` for the first time at the very end. Until then, whatever the program has sent stays in the socket's receive buffer. `read_within(beat, 10000, 5)` stops as soon as 5 bytes are there, so a "Hello" sent during start-up satisfies the check labelled "the heartbeat goes on".

Suppose the program sends "Hello" once after connecting and then stops its heartbeat when `pthread_create` fails. At present the final read returns the old "Hello", `find` gives 0, and the check passes. With the buffer emptied after the failure, the final read returns an empty string once its 10000 ms are over, `find` gives `npos`, and the check fails as it should. If the heartbeat does continue, the next "Hello" arrives after the buffer is emptied and the check still passes.

I empty the buffer with `recv` and `MSG_DONTWAIT` until nothing more is there. A `read_within` call with a short time-out could also discard old bytes, but it would need an arbitrary duration and byte count, and it might swallow a new heartbeat while it waits. The right moment is after the program has printed "pthread_create: ", because by then a creation has really failed. Emptying the buffer before the failure would leave a gap in which an old heartbeat could still slip in. If the program has closed the connection, `recv` returns 0, the loop ends, and the final read finds no "Hello".

I also want one "Hello" read before the failure. It separates a heartbeat that never started from one that stopped with the thread failure, and the two then fail at different lines. This relies on the heartbeat repeating on the same connection within 10 seconds, which the existing message and time-out probably already assume. I keep that time-out for both reads, and the check that the remote port still answers keeps its condition.

@@ -44,6 +44,13 @@
     close(fd);
 }
 
+// Throws away what has arrived on `fd` so far, so that the next read finds only newer bytes.
+void drop_arrived(int fd) {
+    char old[256];
+    while (recv(fd, old, sizeof old, MSG_DONTWAIT) > 0) {
+    }
+}
+
 TEST(PanelProgramThreads, StartsWithoutAnyThreadAndRunsOn) {
     PanelProgram program;
     const std::string file = program.dir().write("no-threads", "");
@@ -73,11 +80,17 @@
     ASSERT_TRUE(wait_until([&] { return panel_testing::remote_answers(remote, ++serial); }, kWait))
         << program.output();
 
+    ASSERT_NE(read_within(beat, 10000, 5).find("Hello"), std::string::npos)
+        << "no heartbeat even before threads fail: " << program.output();
+
     program.dir().write("no-threads", "");
     // A request whose work needs a thread of its own: the cloud's bind request (0x69/13).
     remote_send(remote, 0x69, 13, 0);
     ASSERT_TRUE(wait_until([&] { return said(program, "pthread_create: "); }, kWait))
         << program.output();
+    // Heartbeats sent before the failure may still wait in the socket: only one that comes
+    // from here on shows that the program keeps sending them.
+    drop_arrived(beat);
 
     EXPECT_TRUE(wait_until([&] { return panel_testing::remote_answers(remote, ++serial); }, kWait))
         << "the remote port still answers";
